When the marked line of an expanded text ends in "\r\n" and the mark reaches that ending, the shown line keeps the '\r' as if it were source. The mark then covers one character too many, or stands one place too far right if it begins on the '\n'. The shown line and its mark should stop before the "\r\n", as they stop before a plain '\n', so that messages read alike for both kinds of line ending.

In shown_text, last is the position of the '\n' that ends the marked line, or the size of the text if there is none. The mark is clamped to last, and behind is the larger of the trimmed line's end and behind_mark. With a "\r\n" ending, the '\r' stands at last - 1, so it counts as part of the line. visible trims it, but the max with behind_mark brings it back whenever the mark reaches last. The rule that a marked blank stays shown is right for a space or a tab, but a '\r' in front of '\n' belongs to the line ending.

Take the text "foo(\r\nbar)" with the mark [0, 10). Here last is 5, so behind_mark and behind are both 5, and the shown line is "foo(\r" marked [0, 5). The same text with a plain '\n' and the mark [0, 9) gives "foo(" marked [0, 4). With the new lines, the first text also gives "foo(" marked [0, 4). An empty mark on the '\n' at 5 is wrong as well: today it gives "foo(\r" marked [5, 5), and it becomes "foo(" marked [4, 4), directly behind the parenthesis.

I want a separate position for the end of the line's content, found by a small helper beside line_begin, and both the mark and the trimming should use it. Moving last itself back by one would be shorter, but last is not const and the rest of the function probably goes on from it to find the lines below, so it should stay on the '\n'. Stripping the '\r' in the callers is no better: the text, JSON and web forms all pass expanded_line with expanded_begin and expanded_end to shown_text, so the correction would be needed three times. Trimming every blank under the mark would lose the marked spaces that the present comment deliberately keeps.

The helper steps back only if last is before the text's end, which means a '\n' stands there, and only if last is greater than first, so an empty line never reads the byte before it. A '\r' at the very end of the text, with no '\n' after it, therefore still counts as content and is shown when marked. begin must also be clamped to the content's end, but only after last has been found from the original begin. Otherwise a mark that begins on the '\n' would lie behind the shortened line. A mark on the '\r' alone becomes an empty mark at the end of the line, which is a visible difference, but I think it is the right one.

Tests should pin the two examples above, a mark that begins on the '\r', and a line that is nothing but "\r\n", which should give an empty text marked [0, 0). A further case should keep "ab \r\n" marked [2, 3) as "ab " marked [2, 3), so that a marked blank before the line ending is still shown. Marks on lines that end in a plain '\n' should give the same results as today, because for them the content ends at last.

@@ -39,6 +39,14 @@
     // line that this '\n' ends.
     const std::size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
     return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the content of the line [first, last) ends. `last` is the position of its '\n' or the end of
+// the text; a '\r' directly before the '\n' belongs to the line's ending and not to its content.
+std::size_t content_end(std::string_view text, std::size_t first, std::size_t last) {
+    const bool has_newline = last < text.size();
+    const bool has_return = has_newline && last > first && text[last - 1] == '\r';
+    return has_return ? last - 1 : last;
 }
 
 // Without blanks at its end.
@@ -87,12 +95,16 @@
     begin = std::min(begin, text.size());
     std::size_t first = line_begin(text, begin);
     std::size_t last = std::min(text.find('\n', begin), text.size());
+    // A mark that begins on the line's ending, "\n" or "\r\n", stands directly behind the content.
+    const std::size_t content = content_end(text, first, last);
+    begin = std::min(begin, content);
     ShownText shown;
-    // The mark reaches no further than the line's end. Trailing blanks are dropped unless the mark
-    // covers them, so a mark on a blank at the end of a line still has its character shown.
-    const std::size_t behind_mark = std::min(std::max(end, begin), last);
+    // The mark reaches no further than the content's end. Trailing blanks are dropped unless the
+    // mark covers them, so a mark on a blank at the end of a line still has its character shown;
+    // the '\r' of a "\r\n" is no such blank.
+    const std::size_t behind_mark = std::min(std::max(end, begin), content);
     const std::size_t behind =
-        std::max(first + visible(text.substr(first, last - first)).size(), behind_mark);
+        std::max(first + visible(text.substr(first, content - first)).size(), behind_mark);
     shown.line = shown_line(text.substr(first, behind - first), begin - first, behind_mark - first);
     for (int line = 0; line < LINES_AROUND && first > 0; ++line) {
         const std::size_t other = line_begin(text, first - 1);
